The keyboard shortcuts dialog is mostly opened by people who work from the keyboard, yet its tests say nothing about where the keyboard focus goes. They would still pass if Tab slipped out to the window underneath, or if closing the dialog left the focus somewhere other than the button that opened it. Please cover this: focus inside once the dialog is open, Tab and Shift+Tab cycling within it, "Close" usable from the keyboard, and focus back on the opener after closing by click, Escape, outside press or Space. Existing checks must stay.

The closing test opens the dialog, closes it by a click on "Close", by Escape or by a press outside, and then asserts only `closed()`. That helper answers whether `layer` and `dialog` are both null after the deferred deletes have been delivered. It proves that the objects are gone, but it says nothing about the widget that has the focus afterwards. For somebody without a mouse, that widget decides whether work can continue.

The program does promise this behaviour. `ModalLayer` documents that focus stays inside while it is up, that Tab cycles the card's controls, and that focus returns afterwards to the control that opened it. The shortcuts reference is opened over that layer, so the promise applies here, and the tests can hold the dialog to it without any change to the program.

Before the focus return can be checked, the fixture needs a repair. `open()` creates a new button as a child of `window` and then calls `window.show()`. On the first call this shows the button along with the window. The closing test calls `open()` three times on the same window, however, and Qt keeps a child hidden when it is added to a parent that is already visible, until the child is shown itself.

The loop shows the effect. In the "close" pass the window is not yet on screen, so `opener->isVisible()` becomes true with the window. In the "escape" and "outside" passes the window is already visible, `window.show()` has nothing left to do, and `opener->isVisible()` is false. A hidden button is not a dependable target for `setFocus()`, so a focus check would mean something in the first pass and little in the other two. With an explicit `opener->show()`, the button is visible in all three passes.

I also want `open()` to confirm its own starting point. Directly after `opener->setFocus()` it can assert that `opener->hasFocus()` holds, because the window has just been waited for as active. If that ever fails, the message points to the setup and not to the dialog. The call to `show()` comes before `window.show()`, which is harmless on the first call: the button simply appears with its parent.

A return check has a second weakness if the opener is the only button in the window. When a focused widget is hidden, Qt may pass the focus along the tab chain, and with a single candidate it could reach the opener by luck. I therefore give the window a second button, `neighbour`, that never opens anything. It also gives Tab another place to land if it leaks out of the dialog. As a fixture member declared after `window`, it is destroyed before its parent, so it is not deleted twice.

To ask whether the focus is inside, I compare `QApplication::focusWidget()` with the layer and its descendants. I choose the layer over the dialog because the documented promise belongs to the layer, and because the test should not dictate which widget takes the focus first. A null focus widget counts as outside, and so does a missing layer. `open()` asserts this after `processEvents()`, so each fixture test starts from a checked state.

Key presses should go to the focused widget, as the Escape case already does. Sending Tab straight to a chosen control would skip the very thing under test. A small `press()` helper keeps that rule in one place, and the Escape case can use it along with its explanation. Its callers run after `open()` has asserted that there is a focus widget, or after a walk that checks the focus at each step, so the target is known to exist.

For the Tab walk I avoid a fixed number of presses, since that would tie the test to how many controls the dialog has. The helper presses the key until "Close" has the focus and fails as soon as the focus is outside the layer. It also needs a limit, or a broken cycle would hang the run. The number of widgets in the layer is a safe limit, because one round cannot have more stops than there are widgets.

The helper always presses at least once, and this makes a full cycle easy to express. The first walk starts from the control that happens to have the focus and ends on "Close". The second starts on "Close" and must come back to it, so it covers one complete round. If the dialog had just two stops, the list and "Close", a second Tab walk would take two presses: one to the list and one back. If the second press went to `neighbour` instead, the helper would return false at that press. Shift+Tab gets the same two walks, sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that combination.

After the walks the same test presses Escape and expects the focus back on the opener. This covers a case that the closing loop does not reach, because there the dialog is closed soon after it opens. An implementation that updated its remembered widget with each focus change would pass the simple case and fail after a walk. Reaching "Close" with Tab and pressing Space then gets a test of its own, because a click with the mouse does not show that the button can be reached and used from the keyboard.

For the return itself, I have to decide when to look. `closed()` delivers deferred deletes only, and the layer may hand the focus back during `finish()`, in its destructor or in a queued call. I should not pin that timing, since the contract only says that it happens after closing. `waitUntil` from the test support header fits: it returns at once when the condition holds and otherwise runs the event loop until the timeout. That header is already included, so no new include is needed.

There are things I leave out on purpose. I do not check the focus ring that appears when a key closed the layer, because how it is drawn is the theme's and the button's concern. I do not count the `dismissed` signal either, because whether Escape passes through it on this dialog would still have to be checked. The first focused control also stays open, so the dialog remains free to start on its list or on its button.

The existing checks stay as they are: the three ways of closing keep their order and their `closed()` assertion, and each pass gains the focus assertion before its button is deleted. The file's opening comment says that the dialog is closed in three ways. With Space on "Close" there are four, so the comment has to say so and mention the Tab walk. What the tests should pin down is the outcome alone: focus inside while the dialog is open, a complete round in both directions, and focus on the opener at the end.

@@ -2,8 +2,9 @@
  * Tests the keyboard shortcuts dialog and the table of shortcuts it shows. Two plain tests check
  * the table's size and order and how a key string is split into alternatives and single keys. The
  * fixture tests open the dialog over a button in an active window, then read its rows and badges
- * by object name, measure it in a low window, and close it in three ways. The row tests expect the
- * same totals as the table test, so adding or removing a shortcut means changing both.
+ * by object name, measure it in a low window, walk its controls with Tab, and close it in four
+ * ways, each of which has to hand the focus back to the button. The row tests expect the same
+ * totals as the table test, so adding or removing a shortcut means changing both.
  */
 #include "core/accessibility/keyboard_shortcuts_dialog.h"
 
@@ -56,12 +57,16 @@
   void open(int height) {
     window.resize(1000, height);
     opener = new QPushButton(QStringLiteral("Menu"), &window);
+    // A child added to a window that is already on screen stays hidden until it is shown itself.
+    // That is the case for every open() after the first one in the same test.
+    opener->show();
     window.show();
     window.activateWindow();
-    // Focus only takes effect in an active window, and the Escape case later sends its key to the
-    // focused widget.
+    // Focus only takes effect in an active window. The tests send their keys to the focused widget,
+    // and closing the dialog has to give the focus back to the opener.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     opener->setFocus();
+    ASSERT_TRUE(opener->hasFocus());
     dialog = showKeyboardShortcuts(opener);
     ASSERT_NE(dialog, nullptr);
     layer = ModalLayer::openOver(opener);
@@ -69,6 +74,34 @@
     // Lets pending layout and show events run, so sizes and scroll ranges are settled before a
     // test reads them.
     QApplication::processEvents();
+    ASSERT_TRUE(focusInside());
+  }
+  // True while the keyboard focus is on the layer or on a widget inside it, which covers the dialog
+  // and its controls.
+  bool focusInside() const {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || layer.isNull()) return false;
+    return focused == layer.data() || layer->isAncestorOf(focused);
+  }
+  // The key goes to whichever widget holds the focus, as a real key press would.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  // Presses `key` at least once and until "Close" has the focus. False when the focus leaves the
+  // layer on the way, or when "Close" does not come up at all. One round cannot have more stops
+  // than the layer has widgets, so their number limits the presses.
+  bool walkToClose(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    for (auto left = layer->findChildren<QWidget*>().size(); left > 0; --left) {
+      press(key, modifiers);
+      if (!focusInside()) return false;
+      if (dialog->closeButton()->hasFocus()) return true;
+    }
+    return false;
+  }
+  // Whether the opener gets the focus back. It waits, because the layer only promises to return the
+  // focus after closing, not at which moment.
+  bool focusReturned() {
+    return testing::waitUntil([this] { return opener->hasFocus(); });
   }
   bool closed() {
     // Objects released with deleteLater stay alive until their deferred delete event is delivered.
@@ -78,6 +111,9 @@
   }
 
   QWidget window;
+  // A second control under the dialog that never opens it. Focus that leaks out of the dialog or
+  // returns to the wrong place can land here, so the opener does not get it by luck.
+  QPushButton neighbour{QStringLiteral("Neighbour"), &window};
   QPushButton* opener = nullptr;
   QPointer<KeyboardShortcutsDialog> dialog;
   QPointer<ModalLayer> layer;
@@ -171,6 +207,38 @@
   EXPECT_LE(dialog->height(), 350);
 }
 
+TEST_F(KeyboardShortcutsDialogTest, TabAndShiftTabCycleInsideTheDialog) {
+  open(800);
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } directions[] = {
+      {"tab", Qt::Key_Tab, {}},
+      {"shift tab", Qt::Key_Backtab, Qt::ShiftModifier},
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    // The first walk starts wherever the focus happens to be. The second starts on "Close" and has
+    // to come round to it again, so it is one full cycle.
+    ASSERT_TRUE(walkToClose(d.key, d.modifiers));
+    ASSERT_TRUE(walkToClose(d.key, d.modifiers));
+  }
+  // Moving the focus about inside must not change where it goes afterwards.
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(focusReturned());
+}
+
+// The whole way without a mouse: reach the button, press it, and be back where it started.
+TEST_F(KeyboardShortcutsDialogTest, CloseIsReachedWithTabAndPressedWithSpace) {
+  open(800);
+  ASSERT_TRUE(walkToClose(Qt::Key_Tab));
+  press(Qt::Key_Space);
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(focusReturned());
+}
+
 TEST_F(KeyboardShortcutsDialogTest, CloseEscapeAndAPressOutsideCloseIt) {
   for (const char* way : {"close", "escape", "outside"}) {
     SCOPED_TRACE(way);
@@ -179,12 +247,13 @@
     if (w == "close") {
       QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     } else if (w == "escape") {
-      // The key goes to whichever widget holds the focus, as a real key press would.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      press(Qt::Key_Escape);
     } else {
       QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
     }
     EXPECT_TRUE(closed());
+    // Mouse or key, the focus goes back to the button of this pass.
+    EXPECT_TRUE(focusReturned());
     // The window is shared by all three passes while open() makes a new button each time, so the
     // old one is removed before the next pass.
     delete opener;
